ChooseRender repeats itself and mixes two styles. Its first three cases each fill in a local RenderChoice and return it, while the X11 cases run through one long if/else chain that falls out to a shared return. The weights standing for Mesa's llvmpipe are spelled out in three separate branches, with nothing saying that they must agree. Simplify the function so that each case reads as one complete answer, and state the llvmpipe weights in a single place. The order of the cases, the weights chosen and the reason texts must stay exactly as they are.

ChooseRender is a decision table: it looks at the facts in a fixed order, and the first case that matches decides both cpuWeights and reason. The present body hides that shape. It declares an empty RenderChoice at the top, and every case then assigns one or both members of it. To know what a case answers, a reader has to remember that choice starts with cpuWeights unset and check that nothing has touched it on the way.

The two halves of the function also end their cases differently. The cases for renderDriver and for a videoDriver other than x11 return early, while the X11 cases are an if/else chain whose branches only assign and meet at one return choice at the bottom. Nothing happens between the chain and that return, so the chain gains nothing from being one. With every case returning, the function is a flat list of questions in order of priority.

The other repetition is more than style. LinearWeights::kEighthsRounded is assigned in the LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER and no-direct-rendering branches, always for the same reason: OpenGL would be Mesa's llvmpipe, and the CPU path has to draw the picture that it would have drawn. If that rounding ever had to change, three assignments would have to change together. I give the value one name, kLlvmpipeWeights, in the anonymous namespace, with a comment saying what it stands for. SDL's software renderer keeps LinearWeights::kSeventhsFloored written in place, because only one case uses it.

RenderChoice is a plain struct holding an optional cpuWeights followed by a reason string, so a braced return can state the whole answer. A case that leaves the drawing to a renderer says std::nullopt, which makes explicit what today follows only from not assigning. I include <optional> directly, since this code now uses that name itself. The two members have unrelated types, so writing them in the wrong order would not compile.

I also consider a pair of small helper functions, one for the CPU path and one for a renderer. They would only wrap the same braces, and a reader would have to look up two more names to learn that they set nothing else. Keeping the local variable and naming only the weights would be a smaller step, but it would leave the assignments and the mixed endings, which are the larger part of the noise.

The order of the tests carries meaning, so it has to survive the flattening. With videoDriver "x11", both Mesa settings empty, nvidiaGlx true and directRendering false, the present chain stops at nvidiaGlx and leaves cpuWeights unset, with the reason "the X server has NVIDIA's GLX". The new sequence asks nvidiaGlx before directRendering too, and returns std::nullopt with the same text. Turning else-if into separate ifs is safe only because every earlier branch returns.

A second input shows the weights. With videoDriver "x11", an empty renderDriver, alwaysSoftware "0", galliumDriver "llvmpipe" and nvidiaGlx true, SwitchedOn treats "0" as off, so the GALLIUM_DRIVER case answers first. Today it assigns kEighthsRounded and the reason "GALLIUM_DRIVER=llvmpipe makes OpenGL Mesa's llvmpipe"; afterwards it returns kLlvmpipeWeights, which is the same enumerator, with the same text. For videoDriver "wayland" and no renderDriver, both forms give unset weights and "SDL's renderer on wayland".

The signature and RenderChoice itself do not change, so SdlWindow, which passes the result of GatherRenderFacts straight in, needs nothing new. A table test over RenderFacts is the right guard: one row for each of the eight outcomes, checking cpuWeights, plus rows where two facts compete, such as nvidiaGlx without direct rendering, or renderDriver "software" on a video driver other than x11. Comparing the reason as well would pin the texts, which the header says are meant for --verbose. Some of these rows probably exist already, and they should pass unaltered.

@@ -4,11 +4,15 @@
 #include "platform/display/render_choice.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/display/x11_server.h"
 
 namespace platform::display {
 namespace {
+
+// The weights of Mesa's llvmpipe, for every case in which OpenGL would be drawn by it.
+constexpr LinearWeights kLlvmpipeWeights = LinearWeights::kEighthsRounded;
 
 // Mesa reads an environment switch as on unless it is empty, "0" or "false".
 bool SwitchedOn(const std::string& value) {
@@ -18,37 +22,31 @@
 }  // namespace
 
 RenderChoice ChooseRender(const RenderFacts& facts) {
-  RenderChoice choice;
   if (facts.renderDriver == "software") {
-    choice.cpuWeights = LinearWeights::kSeventhsFloored;
-    choice.reason = "SDL_RENDER_DRIVER=software asks for SDL's software renderer";
-    return choice;
+    return {LinearWeights::kSeventhsFloored,
+            "SDL_RENDER_DRIVER=software asks for SDL's software renderer"};
   }
   if (!facts.renderDriver.empty()) {
-    choice.reason = "SDL_RENDER_DRIVER=" + facts.renderDriver + " asks for that renderer";
-    return choice;
+    return {std::nullopt, "SDL_RENDER_DRIVER=" + facts.renderDriver + " asks for that renderer"};
   }
   if (facts.videoDriver != "x11") {
-    choice.reason = "SDL's renderer on " + facts.videoDriver;
-    return choice;
+    return {std::nullopt, "SDL's renderer on " + facts.videoDriver};
   }
   if (SwitchedOn(facts.alwaysSoftware)) {
-    choice.cpuWeights = LinearWeights::kEighthsRounded;
-    choice.reason = "LIBGL_ALWAYS_SOFTWARE makes OpenGL Mesa's llvmpipe";
-  } else if (facts.galliumDriver == "llvmpipe") {
-    choice.cpuWeights = LinearWeights::kEighthsRounded;
-    choice.reason = "GALLIUM_DRIVER=llvmpipe makes OpenGL Mesa's llvmpipe";
-  } else if (facts.nvidiaGlx) {
-    choice.reason = "the X server has NVIDIA's GLX";
-  } else if (!facts.directRendering) {
-    choice.cpuWeights = LinearWeights::kEighthsRounded;
-    choice.reason =
-        "the X server offers no direct rendering (no DRI3 or DRI2), so OpenGL would "
-        "be Mesa's llvmpipe";
-  } else {
-    choice.reason = "the X server offers direct rendering";
+    return {kLlvmpipeWeights, "LIBGL_ALWAYS_SOFTWARE makes OpenGL Mesa's llvmpipe"};
   }
-  return choice;
+  if (facts.galliumDriver == "llvmpipe") {
+    return {kLlvmpipeWeights, "GALLIUM_DRIVER=llvmpipe makes OpenGL Mesa's llvmpipe"};
+  }
+  if (facts.nvidiaGlx) {
+    return {std::nullopt, "the X server has NVIDIA's GLX"};
+  }
+  if (!facts.directRendering) {
+    return {kLlvmpipeWeights,
+            "the X server offers no direct rendering (no DRI3 or DRI2), so OpenGL would "
+            "be Mesa's llvmpipe"};
+  }
+  return {std::nullopt, "the X server offers direct rendering"};
 }
 
 RenderFacts GatherRenderFacts(const char* renderDriver, const char* videoDriver) {
